The campaigns test always plays from one seed compiled into it. When a change to the sample world means the run needs another seed, each candidate has to be tried by rebuilding. Let whoever runs the test name the seed through the environment variable VELLMORA_SEED_CAMPAIGNS, as the number of days can be named already, and have each run print its seed. Without the variable, the test should use today's seed.

The length of the run is already adjustable: days_to_run reads VELLMORA_DAYS_CAMPAIGNS and falls back to DEFAULT_DAYS. The seed is not. set_up_world calls SeedRand(SEED) with the constant, so the only way to see how the campaigns go from another seed is to change the source and rebuild. That is awkward here, because what happens within a short span probably depends heavily on the seed, and a change to the sample world can make the chosen one unsuitable. Finding a replacement means trying several, and a rebuild for each is wasted effort.

I follow the convention that exists. The body of days_to_run is exactly the rule I want for the seed as well: take the variable, run it through std::atoi, and accept the number only if it is above zero. I move that rule into a helper that takes the variable's name and a fallback, and both days_to_run and the new seed function call it. Another way is to pass the seed as a parameter from the test down to set_up_world, but that widens signatures for a value that is the same throughout the process. Reading it where SeedRand is called is enough, and both worlds of the repeat check still get the same seed, since the environment should not change between them.

With VELLMORA_SEED_CAMPAIGNS set to 7, the present code ignores it and calls SeedRand(SEED). With the new code, set_up_world prints "[campaigns] a run from seed 7" and calls SeedRand(7). With the variable unset, the helper returns SEED, the printed line ends in "(default)", and the world is seeded as before. For the days, a value of 365 still gives 365, and an unset variable still gives DEFAULT_DAYS.

The edge cases are those of the existing rule. Zero, a negative number or text without a leading number selects the fallback, so seed 0 cannot be asked for. A value such as "7x" reads as 7. I accept this rather than give the two variables different parsing, and the printed line shows which seed was really used, so a mistyped value does not go unnoticed. The line comes after world.open succeeds, so a build without the sample world prints no seed. It appears once for each world set up.

The comments need care too. The file's opening comment says "seed fixed" and the one above set_up_world says "the fixed seed", and neither is accurate once the seed can be chosen. The opening comment should also warn that the checks on events were chosen with the default seed and may fail with another. That is the information someone looking for a new seed wants, so I loosen none of those checks. No separate test seems necessary: the default run exercises the fallback, and the repeat check still covers two worlds from one seed.

@@ -1,7 +1,9 @@
-// Campaigns on a new sample world, seed fixed, with ベルナ公国 at war with both カルド連合 and
+// Campaigns on a new sample world, from a set seed, with ベルナ公国 at war with both カルド連合 and
 // アルヴェン王国 from the first day and two rulers bent on war (ベルナ公国 on トト村, カルド連合
 // on ソルトの町): the world tick runs for VELLMORA_DAYS_CAMPAIGNS game days (a short span by
-// default; 365 for the long run).
+// default; 365 for the long run). VELLMORA_SEED_CAMPAIGNS names another seed than the default;
+// the checks on what happens over the run (battles, captures, supplies ...) were chosen with
+// the default seed and may fail with another.
 // Every game hour: each soldier unit sits in exactly one place (one garrison, or once in its
 // owner's follower list), the follower lists equal a rebuild, rows 0 of the characters, tasks,
 // units and items stay empty and every Gold amount stays in range.
@@ -67,11 +69,19 @@
 constexpr int CHARACTER_GOLD_MAX = 999999;
 constexpr int PLACE_GOLD_MAX = 9999999;
 
-int days_to_run() {
-    const char* v = std::getenv("VELLMORA_DAYS_CAMPAIGNS");
+// The number the environment variable `name` holds, as atoi reads it; `fallback` when the
+// variable is unset or its number is not above 0.
+int number_from_environment(const char* name, int fallback) {
+    const char* v = std::getenv(name);
     const int n = v != nullptr ? std::atoi(v) : 0;
-    return n > 0 ? n : DEFAULT_DAYS;
+    return n > 0 ? n : fallback;
 }
+
+int days_to_run() { return number_from_environment("VELLMORA_DAYS_CAMPAIGNS", DEFAULT_DAYS); }
+
+// The seed of both runs. When a change to the sample world calls for another seed, the
+// variable tries one without a rebuild; the one found then becomes SEED.
+int seed_to_run() { return number_from_environment("VELLMORA_SEED_CAMPAIGNS", SEED); }
 
 int task_kind_of(int code) { return code > 0 ? code / 1000000 : 0; }
 
@@ -395,7 +405,7 @@
     bool siege_[LAST_PLACE + 1] = {};
 };
 
-// A new sample world from the fixed seed; ベルナ公国 at war with カルド連合 and with
+// A new sample world from the seed of the run; ベルナ公国 at war with カルド連合 and with
 // アルヴェン王国, the allies. ベルナ公国's policy is war on トト村 with its level-30 soldiers (no
 // castle relieves it: カルド城's only neighbour is エルムの町), カルド連合's on ソルトの町.
 // ベルナ公国's road to トト村 runs past リーベの町, whose lord, at war with the marchers, may
@@ -404,7 +414,9 @@
 bool set_up_world(test_support::SampleWorld& world) {
     headless::reset();
     if (!world.open(false)) return false;
-    SeedRand(SEED);
+    const int seed = seed_to_run();
+    std::printf("[campaigns] a run from seed %d%s\n", seed, seed == SEED ? " (default)" : "");
+    SeedRand(seed);
     copy_character(SCRATCH_CHARACTER, PLAYER_CHARACTER);
     set_up_new_game(0);
     clear_message_log();
